Three tests in this file change something that the whole process shares: the program's clock, the chart-window factory, and any comparison window left open. Each puts it back only in its last steps. If the command throws, or a fatal assertion ends the test early, that clean-up is skipped. Later tests in the same run may then read the year 2061, or call a factory that counts into a variable that no longer exists. The clean-up must happen however the test ends, so that one failure stays one failure. What the tests check must not change.

The cancelled annual New Moon test fixes the program's clock at 28 July 2061, runs NL_AnnuelleClick, and then calls FixerHorloge({}) as an ordinary statement. The prenatal syzygy test installs a factory for FenetreTheme::Theme and removes it with a nullptr in its very last line. The comparison test closes the TFormSynastry windows and flushes the deferred deletions after its final expectation. All three clean-ups depend on execution reaching the statement that performs them.

That is not guaranteed. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. A failed ASSERT_ macro returns from the body at once. In both cases the statements that remain are skipped, while the clock and the factory belong to the process and not to the test. When each test runs in its own process the damage stops there, but a run of the whole binary carries it forward.

Take NL_AnnuelleClick throwing an EConvertError. Under the present lines FixerHorloge({}) never runs, so the clock still reads 2061-07-28 12:00 at one hour east, and any later test that asks for the present gets 2061. With the clock held by a scoped object, unwinding the inner block runs its destructor, which calls FixerHorloge({}) before GoogleTest reports the exception. On the normal path the release still comes straight after the command and before the expectations, as it does today.

The factory is the worse case, because its lambda captures the local counter fenetres by reference. If Seule1Click throws, the body's frame goes away while the installed lambda keeps a reference into it. The next code that opens a chart window through that factory then increments dead stack memory, which is undefined behaviour and could show up as a failure in an unrelated test. I want the counter and the installation to share one lifetime, so the object that installs the factory also holds the count. Since the lambda then captures this, copying the object must be forbidden; otherwise a copy's destructor would remove the factory early.

In the comparison test the early exits are written in the body itself. If hote.ouvertures[0] held something other than a TPremierTheme, the any_cast would give nullptr and ASSERT_NE would return before FermerFenetresOuvertes. The command test host records the class and the opening value and hands back its own frame, so probably no real comparison window is left today. Still, the test closes them on purpose, and that step should hold on the failing path too. Declaring the guard before the command runs covers both assertions and the command itself.

A TearDown in Derives could also reset everything, since GoogleTest calls it after a failed body. I prefer scoped objects for two reasons. The clock has to be released in the middle of a test, right after the command, and TearDown comes too late for that. It would also make every test of the fixture undo hooks that only one of them sets, far from the line that sets them. A try/catch in each test would handle exceptions but not the return of a fatal assertion. Destructors handle both.

The clock needs an inner block, so that its release keeps its present place. The other two guards can live until the end of the body, where the manual clean-up stands now. The any_cast result named premier points into the fixture's host, which outlives the body, so closing windows at scope exit does not disturb it. The destructors only make calls that the tests already make, in the same form, so nothing new is asked of the support headers.

No expectation is removed or relaxed: the year 2061, the single created window, the refusal text and the handed-over first chart are all still checked with the same values. The factory count is simply read from the guard instead of from a local. I don't plan a separate test that fails on purpose to exercise the guards. Their destructors are one or two calls each, and the existing tests already run them on the normal path.

@@ -83,6 +83,38 @@
     {
         RepertoireProgramme = avant;
         std::filesystem::remove_all(chemin);
+    }
+};
+
+// What a test changes for the whole process is given back as its scope ends, even when the command
+// throws or a fatal assertion leaves the test early: the next tests never find it.
+
+// The program's present, held at an instant.
+struct PresentImpose {
+    explicit PresentImpose(const QDateTime& instant) { FixerHorloge(instant); }
+    ~PresentImpose() { FixerHorloge({}); }
+    PresentImpose(const PresentImpose&) = delete;
+    PresentImpose& operator=(const PresentImpose&) = delete;
+};
+
+// The chart-window factory, which only counts the windows asked of it.
+struct FabriqueThemeComptee {
+    int fenetres = 0;
+    FabriqueThemeComptee()
+    {
+        InstallerFabriqueFenetre(FenetreTheme::Theme, [this] { ++fenetres; });
+    }
+    ~FabriqueThemeComptee() { InstallerFabriqueFenetre(FenetreTheme::Theme, nullptr); }
+    FabriqueThemeComptee(const FabriqueThemeComptee&) = delete;
+    FabriqueThemeComptee& operator=(const FabriqueThemeComptee&) = delete;
+};
+
+// The comparison windows a test leaves open, closed and deleted.
+struct ComparaisonsRefermees {
+    ~ComparaisonsRefermees()
+    {
+        FermerFenetresOuvertes<TFormSynastry>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -146,10 +178,11 @@
     hote.Ouvrir(Natal);
     // The present as the program reads it, on a year no machine running this shows: the year the
     // box proposes is the program's present, never the machine's own clock.
-    FixerHorloge(QDateTime(QDate(2061, 7, 28), QTime(12, 0), QTimeZone(3600)));
-    // No answer prepared: the box is cancelled and the proposed year stands.
-    NL_AnnuelleClick(hote);
-    FixerHorloge({});
+    {
+        const PresentImpose present(QDateTime(QDate(2061, 7, 28), QTime(12, 0), QTimeZone(3600)));
+        // No answer prepared: the box is cancelled and the proposed year stands.
+        NL_AnnuelleClick(hote);
+    }
     EXPECT_EQ(FicheCourante.Comment, "Nouvelle Lune annuelle pour 2061");
     EXPECT_EQ(FicheCourante.Date.substr(6, 4), "2061");
     EXPECT_EQ(hote.fenetresCreees, 1);
@@ -253,6 +286,7 @@
 // one does, so that the domitude page names this comparison's first chart.
 TEST_F(Derives, PrenatalSyzygyComparisonHandsTheNatalChartAsTheFirst)
 {
+    const ComparaisonsRefermees refermees;
     hote.disponibles = {"TFormSynastry"};
     hote.Ouvrir(Natal);
     PreparerReponses({ReponseMessage::Oui});
@@ -265,8 +299,6 @@
     EXPECT_EQ(premier->fiche.Date, Natal.Date);
     EXPECT_EQ(premier->titre, "Marie Durand");
     EXPECT_EQ(TitreTheme, "NLA");
-    FermerFenetresOuvertes<TFormSynastry>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A comparison that stops before its second chart is asked for leaves none awaited, so that the
@@ -299,8 +331,7 @@
 
 TEST_F(Derives, PrenatalSyzygyAloneOpensAChartWindowForNatalChartsOnly)
 {
-    int fenetres = 0;
-    InstallerFabriqueFenetre(FenetreTheme::Theme, [&] { ++fenetres; });
+    FabriqueThemeComptee fabrique;
     hote.Ouvrir(Natal, "RS");
     Seule1Click(hote);
     EXPECT_EQ(TextesMessages(), std::vector<std::string>{
@@ -308,8 +339,7 @@
     hote.Ouvrir(Natal);
     PreparerReponses({ReponseMessage::Oui});
     Seule1Click(hote);
-    EXPECT_EQ(fenetres, 1);
-    InstallerFabriqueFenetre(FenetreTheme::Theme, nullptr);
+    EXPECT_EQ(fabrique.fenetres, 1);
 }
 
 // The command prepares the chart of the moment in a single chart window and hands it to the
